The expense spreadsheet tests choose entity 1 or all entities, and payments only is tried just with entity 1. A mistake that affects the second entity, or payments only across entities, could pass unnoticed. Please cover entity 2 alone, with carried-over rows and with payments only, and payments only for all entities. Also check that the sheet's entity headings match the rows selected in such runs.

The case table calls `preparaDadosPlanilha` with an entity text and two flags, `restos` and `pagamentos`. Today the entity is empty, "1", or a text that is not a number, and both flags are set only together with "1". Entity 2's rows are therefore expected only in the "all" case, as a list written inline. If the entity choice worked only for entity 1, or if payments only lost entity 2's payments when the entity is empty, these cases would still pass.

The values for new cases are already in that inline list. Entity 2 has four March rows: "2|000005|0|1|G", "2|000007|0|1|O", "2|000007|1|3|O" and "2|000007|1|4|O". I give the list the name `entity2`, next to `entity1`, so "all" becomes `entity1 + entity2` with the same contents. Entity "2" without flags then expects `entity2`. With `pagamentos` it expects `entity2.mid(2)`, the rows of ORDEM 3 and 4. With `pagamentos` and an empty entity it expects `entity1.mid(2, 4) + entity2.mid(2)`, which is six rows. With `restos`, entity 2 expects the same four rows: the fixture gives it one ficha with EXTRA 'N' and no 3211 account, so nothing is carried over. I leave out the combination of both flags, because nothing I know of the program settles what it should return.

Correct rows do not guarantee a correct sheet. `preenchePlanilha` is documented to write an "ENTIDADE: " row in bold before each entity's rows, so the headings have to follow whatever was selected. I add a test that prepares a selection, fills a workbook in the memory engine and collects the bold cells of column A from row 2 down, each with its row number. For payments only, the four payment rows of entity 1 take rows 3 to 6. The headings should then be "2 ENTIDADE: PREFEITURA" and "7 ENTIDADE: CÂMARA", and the sheet should end at row 9. For entity "2" the only heading should be "2 ENTIDADE: CÂMARA", with the sheet ending at row 6.

Putting the row number into the collected text means that a misplaced, missing or additional bold heading fails a single comparison and shows where it stands. The test also compares the last progress value with the number of records, 6 and 4, and the used area with one heading row plus the records plus the entity headings. I do not compare the other cells of the payment rows, since this test is about where the headings fall. The order of the entities, 1 before 2, probably comes from the statement's own ordering and is worth pinning here.

Both tests only read, so the installation shared by the suite stays as seeded. One `TdmPlanilhaExcel` serves both selections in the new test, as in the case table, while each selection gets a fresh workbook so that no cells remain from the previous one. Only the tests grow; the program does not change.

@@ -59,17 +59,22 @@
     // does "1|000001|1|4|O".
     const QStringList entity1{"1|000001|0|1|O", "1|000001|1|2|O", "1|000001|1|3|O", "1|000001|1|3|O",
                               "1|000001|1|4|O", "1|000001|1|4|O", "1|000002|0|5|E"};
+    // These are the four March rows of entity 2, which has no 3211 ficha to carry over.
+    const QStringList entity2{"2|000005|0|1|G", "2|000007|0|1|O", "2|000007|1|3|O", "2|000007|1|4|O"};
     // With restos set, entity 1's seven rows plus one 'R' row are expected. With pagamentos set,
-    // entity1.mid(2, 4) keeps only the four ORDEM 3 and 4 rows. An entity text that is not a
-    // number selects no rows, not every entity.
+    // entity1.mid(2, 4) and entity2.mid(2) keep only the ORDEM 3 and 4 rows. An entity text that
+    // is not a number selects no rows, not every entity.
     const Case cases[] = {
         // Two identical payment shares are two rows of each payment kind.
-        {"all", "", false, false,
-         entity1 + QStringList{"2|000005|0|1|G", "2|000007|0|1|O", "2|000007|1|3|O", "2|000007|1|4|O"}},
+        {"all", "", false, false, entity1 + entity2},
         {"entity", "1", false, false, entity1},
+        {"second entity", "2", false, false, entity2},
         {"carried-over 3211 ficha", "1", true, false,
          QStringList{entity1.mid(0, 6)} + QStringList{"1|000002|0|5|E", "1|000003|0|1|R"}},
+        {"second entity, nothing carried over", "2", true, false, entity2},
         {"payments only", "1", false, true, entity1.mid(2, 4)},
+        {"payments only, second entity", "2", false, true, entity2.mid(2)},
+        {"payments only, all", "", false, true, entity1.mid(2, 4) + entity2.mid(2)},
         {"entity that is not a number", "1 OR 1=1", false, false, {}},
     };
     for (const Case& c : cases) {
@@ -220,6 +225,40 @@
     // Columns 8 and 32 are H and AF, the creditor and bank-account columns of the layout above.
     EXPECT_EQ(wb->columnWidth(8), 52);
     EXPECT_EQ(wb->columnWidth(32), 30);
+}
+
+// The entity headings follow the rows chosen: an entity's heading stands
+// right before its first chosen row, and an entity not chosen has none.
+TEST_F(Planilha, EntityHeadingsFollowTheRowsChosen) {
+    struct Case {
+        const char* name;
+        QString empresa;
+        bool pagamentos;
+        int records;
+        QStringList headings;  // "row text" of each bold cell of column A below row 1
+    };
+    const Case cases[] = {
+        {"payments only", "", true, 6, {"2 ENTIDADE: PREFEITURA", "7 ENTIDADE: CÂMARA"}},
+        {"second entity", "2", false, 4, QStringList{QStringLiteral("2 ENTIDADE: CÂMARA")}},
+    };
+    TdmPlanilhaExcel d;
+    marovia::sheet::MemoryEngine engine;
+    for (const Case& c : cases) {
+        d.preparaDadosPlanilha(c.empresa, QDate(2021, 3, 1), QDate(2021, 3, 31), false, c.pagamentos);
+        auto wb = engine.addWorkbook();
+        int progress = 0;
+        d.preenchePlanilha(*wb, [&](int n) { progress = n; });
+        EXPECT_EQ(progress, c.records) << c.name;
+        // The column headings' row, the records and the entity headings.
+        const int last = wb->usedArea().rows;
+        EXPECT_EQ(last, 1 + c.records + int(c.headings.size())) << c.name;
+        QStringList headings;
+        for (int row = 2; row <= last; ++row) {
+            const auto cell = wb->cell(row, 1);
+            if (cell.bold) headings << QString::number(row) + u' ' + cell.value.toString();
+        }
+        EXPECT_EQ(headings, c.headings) << c.name;
+    }
 }
 
 // A year's rows go in blocks of 2,000: the records and the entity rows
